The micro-benchmarks measure the expression and style stages only with the parsers' and tokenizers' default settings, where the direct-coded way goes first and the table-driven way serves as the fallback. A slowdown in the table-driven code, or a shrinking gain from the direct code, therefore cannot be read from a run. Please also report the expression stage, the style tokenizer and the style tokenizer plus parser with the direct way turned off, as extra entries over the same inputs. They should have "by table" in their names so that `--benchmark_filter` can pick them out. The existing entries keep their names and what they measure.

The benchmark registers one entry for each hot stage. The expression parser, the style tokenizer and the style parser each contain two implementations of the same job: a direct-coded one that runs first by default, and a table-driven one that takes over for inputs the direct one does not handle. An entry that uses the default settings on a well-formed corpus therefore says almost nothing about the table-driven code. The direct code exists to be faster, yet no figure in the report shows by how much.

The parsers already offer what is needed to measure the other side. `DEDU2::EXPRLib::Parser::ParseByTable` parses without trying the direct parse first, and both `QZSS::Tokenizer` and `QZSS::Parser` have `SetDirect`, which turns their direct way off when it is given false. No library code has to change. Three more benchmark functions, `ExpressionParseByTable`, `StyleTokenizerByTable` and `StyleParserByTable`, are enough.

I considered giving the existing functions a `bool direct` parameter and registering each of them twice. That would save some repeated loop code, but it would alter the signatures and inner loops of the entries whose figures people compare over time, and it would put a branch in the expression loop. The benchmarks here are small self-contained functions that take only `benchmark::State&`, so separate functions match the style and leave the current loops as they are. The price is three short loops that have to stay in step with their counterparts.

I also considered a command-line switch that enables the table entries. The benchmark library already selects entries by name, so a switch of our own would duplicate `--benchmark_filter`. With the words "by table" in each new name, `--benchmark_filter=table` selects exactly the three new entries, whereas today no registered name contains that word and the same filter matches nothing. I avoid parentheses in the names because the filter is a regular expression, where they would need escaping. The consequence is that an unfiltered run takes longer, and that a broad filter such as `style tokenizer` now also selects the table entries.

The pairs are only useful if both sides count the same bytes. Each new function therefore passes the corpus total of its stage to `SetBytesProcessed`: `expressionBytes` for the expressions and `styleBytes` for the sheets. Take a corpus with 2,000 bytes of style text. Today 50 iterations of "style tokenizer" report 100,000 bytes, and there is no second figure. With the new entry, 50 iterations of "style tokenizer by table" also report 100,000 bytes, so the ratio of the two rates is the ratio of the time per pass.

For a single expression source such as `a + b`, the present entry makes one call to `Parse`, and the new entry calls `ParseByTable` and then `RenderOps` on the result. The op printing is kept in the table entry on purpose, because leaving it out would make the table parse look cheaper than it is beside "expression parse + ops". A source that fails to parse is skipped before printing, while its bytes still count. When the corpus holds no expressions at all, the entry simply processes zero bytes.

The style parser needs one caution. `QZSS::Parser::SetDirect(false)` sends every sheet through the token list and the table-driven parser, but it is a setting of the parser. The tokenizer it uses inside has a switch of its own, and probably keeps its default there. So "style tokenizer + parser by table" isolates the parser's table, and "style tokenizer by table" is the entry that makes every byte step through the tokenizer's table. `SetDirect` is called once on the reused parser, before the timed loop, whereas the tokenizer is constructed per file and must be told each time.

The overview comment at the top lists what each entry does, so it has to mention the new ones. For a check, listing the benchmarks with `--benchmark_list_tests` should show the three new names after "style tokenizer + parser", and the existing names unchanged. Whether the direct and table ways produce the same trees and op codes is a matter for the parsers' own tests, not for a timing program.

@@ -7,6 +7,8 @@
 //   script module compile   every .qzs file through orrin::compile_ns
 //   style tokenizer/parser  every .qzss file through QZSS::Tokenizer, and
 //                           through QZSS::Parser (tokens and tree)
+//   ... by table            the expression and the two style benchmarks again,
+//                           with the direct-coded way of each turned off
 //
 //   qz_micro_bench [APP_DIR] [--benchmark_...]
 //
@@ -169,6 +171,23 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.expressionBytes));
 }
 
+// The expression benchmark through the parse table alone, without trying the direct parse first.
+void ExpressionParseByTable(benchmark::State& state) {
+  const Corpus& c = TheCorpus();
+  DEDU2::EXPRLib::Parser parser;
+  std::string error, ops;
+  for (auto _ : state) {
+    for (const std::string& source : c.expressions) {
+      ops.clear();
+      if (parser.ParseByTable(source, error) != 0) continue;
+      bool dataDependent = false;
+      parser.RenderOps(ops, dataDependent);
+      benchmark::DoNotOptimize(ops.data());
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.expressionBytes));
+}
+
 void ScriptModuleCompile(benchmark::State& state) {
   const Corpus& c = TheCorpus();
   std::string out;
@@ -199,6 +218,37 @@
 void StyleParser(benchmark::State& state) {
   const Corpus& c = TheCorpus();
   QZSS::Parser parser;
+  std::string error;
+  const std::string classPrefix;
+  for (auto _ : state) {
+    for (const SourceFile& file : c.styles) {
+      benchmark::DoNotOptimize(parser.ParseInPlace(file.text, file.name, error, classPrefix));
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.styleBytes));
+}
+
+// The style tokenizer with every byte stepping through the transition table.
+void StyleTokenizerByTable(benchmark::State& state) {
+  const Corpus& c = TheCorpus();
+  std::vector<QZSS::Token> tokens;
+  std::string error;
+  for (auto _ : state) {
+    for (const SourceFile& file : c.styles) {
+      tokens.clear();
+      QZSS::Tokenizer tokenizer(std::string_view(file.text), file.name);
+      tokenizer.SetDirect(false);
+      benchmark::DoNotOptimize(tokenizer.GetTokens(tokens, error, 0));
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.styleBytes));
+}
+
+// The style parser over the token list and the table of productions.
+void StyleParserByTable(benchmark::State& state) {
+  const Corpus& c = TheCorpus();
+  QZSS::Parser parser;
+  parser.SetDirect(false);
   std::string error;
   const std::string classPrefix;
   for (auto _ : state) {
@@ -244,6 +294,13 @@
   benchmark::RegisterBenchmark("style tokenizer", StyleTokenizer)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("style tokenizer + parser", StyleParser)
       ->Unit(benchmark::kMillisecond);
+  // The shared suffix lets --benchmark_filter=table pick these out.
+  benchmark::RegisterBenchmark("expression parse + ops by table", ExpressionParseByTable)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("style tokenizer by table", StyleTokenizerByTable)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("style tokenizer + parser by table", StyleParserByTable)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
